When a graph refers to several objects it does not hold, the writer's error names only the first missing object it meets. Someone repairing such a graph has to fix one id, write again and learn the next. A failed write should report together the missing objects that the walk from the root meets: how many distinct ones there are, and their ids in the order met. A badly broken graph should still give a short message, so listing the first eight ids and counting the rest is enough. With one missing object the text must stay as it is today.

The cause is in `ValueRecord`. When `graph_.Position(handle)` returns a negative value, the function throws `Dangling` on the spot with a message built from that one handle. The exception unwinds the loop in `Run`, so nothing still waiting in `queue_` is looked at. The first unresolved reference therefore hides all the later ones.

Take a root class object with two members holding references to ids 7 and 9, neither of which the graph holds. Today the error reads "the graph refers to object 7 that it does not hold", and id 9 comes up only after 7 has been repaired and the graph written again. With the change, the same graph gives "the graph refers to 2 objects that it does not hold: 7, 9" on the first attempt.

The walk already visits the references in a useful order, so I let it continue. `ValueRecord` notes the missing handle and returns, and `Run` throws a single `Dangling` once the queue is empty, just before `w_.End()`. The way a failure reaches the caller is unchanged: the same exception type carries the message, and `Write` turns it into false and an empty output, as the comment at the top of the file says.

The alternative is a separate check of the graph before writing. I decide against it because it would need its own traversal with its own record of visited objects, and every successful write would pay for it. It would also have to agree with the writer on what counts as reachable. Scanning all the entries without a traversal would be simpler, but it would reject graphs whose only bad references sit in objects the root never leads to, and such graphs are written successfully today.

After a missing reference, `ValueRecord` writes no record at all for that value, so the bytes from there on are not a valid stream. That is harmless, because a noted handle always ends in the throw and the output is then dropped. Writing a null in its place would only suggest that the result could be used. The missing object takes no stream id and is not queued, which also avoids indexing `ids_` with a negative position.

The same missing id may be referred to many times, for example from a large array whose slots all share it. It should count once, so the handles go into a `std::unordered_set`. The set loses the order, so a small vector, `named_`, keeps the first handles as they are met. Searching a plain vector for duplicates would avoid the second container, but it becomes quadratic when a graph has thousands of distinct missing objects, and that is a case this report should handle well.

The message needs a limit, since a caller may show it in a dialog or put it in a log line. `kMaxNamed` is 8, so with ten missing objects numbered 11 to 20 in the order met, the text gives the count 10, lists 11 to 18 and ends with "and 2 more". With exactly eight, all of them are listed and that ending does not appear. Because the count comes from the set, it is right even when the list is cut short.

For exactly one missing object I keep the present sentence word for word, including when that object is referred to from several places. Callers do receive this text through the `error` argument of `Writer::Write`, and some may compare it, so only graphs with at least two distinct missing objects get the new wording. A graph without its root is a different failure: there is nothing to walk, so it still fails at once, and the comment at the top of the file now says so.

The cost is that a failing write now walks everything it can reach instead of stopping early, and the output grows meanwhile before it is dropped. I accept this because it affects only writes that are going to fail. A successful write gains one test of an empty set in `Run` and nothing for each value. One side effect remains: if some other exception, such as a failed allocation, occurs later in the walk, it now reaches the caller in place of the report. Objects that could be found only through a missing one also stay unknown until that one is supplied.

Tests should pin down the exact text for one missing id, both referred to once and referred to twice. They should cover two missing ids in the same object, and a missing id in the root together with another in a queued child, which shows that the walk continues and that the order is the order met. Eight and nine missing ids fix the limit on both sides. Each case should also check that `Write` returns false and leaves the output empty.

@@ -2,14 +2,16 @@
  * Turns an object graph into stream bytes breadth first. Run seeds a queue with the root's graph
  * position and pops until it is empty; WriteClass and WriteArray pass values that may be
  * references to ValueRecord, which gives unmet objects an id and queues them. The shared ids_
- * table tells met objects from new ones, so cycles end. A reference the graph cannot resolve
- * throws Dangling, which Write turns into false and an empty output.
+ * table tells met objects from new ones, so cycles end. References the graph cannot resolve are
+ * noted on the way, and one Dangling at the end of the walk reports the missing objects together;
+ * a missing root throws at once. Write turns either into false and an empty output.
  */
 #include "engine/storage/nrbf/Writer.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/storage/nrbf/StreamWriter.h"
 
@@ -44,10 +46,35 @@
             queue_.pop_front();
             WriteObject(ids_[at], graph_.entries()[at].object);
         }
+        // Thrown only now, so that the message covers the whole walk and not just the first gap.
+        if (!missing_.empty()) throw Dangling(MissingMessage());
         w_.End();
     }
 
 private:
+    // Notes an object the graph does not hold; it counts once however often it is referred to.
+    void NoteMissing(int32_t handle) {
+        bool isNew = missing_.insert(handle).second;
+        if (isNew && named_.size() < kMaxNamed) named_.push_back(handle);
+    }
+
+    // The error for the objects noted so far, of which there must be at least one. Ids are listed
+    // in the order the walk met them; those past kMaxNamed are only counted.
+    std::string MissingMessage() const {
+        if (missing_.size() == 1) {
+            return "the graph refers to object " + std::to_string(named_.front()) + " that it does not hold";
+        }
+        std::string text = "the graph refers to " + std::to_string(missing_.size()) + " objects that it does not hold: ";
+        for (size_t i = 0; i < named_.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::to_string(named_[i]);
+        }
+        if (missing_.size() > named_.size()) {
+            text += " and " + std::to_string(missing_.size() - named_.size()) + " more";
+        }
+        return text;
+    }
+
     // A member or slot that holds an object, a string, a null or a boxed primitive.
     void ValueRecord(const Value& v) {
         // A NullRun in a member's place fills one slot, so its count is ignored here.
@@ -58,7 +85,12 @@
         } else {
             int32_t handle = std::get<Ref>(v).id;
             int64_t at = graph_.Position(handle);
-            if (at < 0) throw Dangling("the graph refers to object " + std::to_string(handle) + " that it does not hold");
+            if (at < 0) {
+                // No record goes out for it: Run throws at the end of the walk, and the output is
+                // dropped.
+                NoteMissing(handle);
+                return;
+            }
             // Stays valid through the calls below, since ids_ keeps its size once Run has filled
             // it.
             int32_t& id = ids_[static_cast<size_t>(at)];
@@ -147,6 +179,11 @@
     StreamWriter w_;
     std::vector<int32_t> ids_;  // by graph position: the stream id, 0 until assigned
     std::deque<size_t> queue_;
+
+    // How many missing objects the error lists by id, which keeps it short for a badly broken graph.
+    static constexpr size_t kMaxNamed = 8;
+    std::unordered_set<int32_t> missing_;  // graph ids referred to but not held
+    std::vector<int32_t> named_;           // the first kMaxNamed of them, in the order met
 };
 
 }  // namespace
